The test-management server's records hold more than the log lines show: the peer's process id and name, the direction, the raw bytes and whether the signal could be decoded. The tests compare only a record's signal number, and for a taken client only that some client is set. A record naming the wrong process or holding cut bytes would pass unnoticed. Please cover those record fields for received, sent, too-short and unknown signals, with clients of different names, and check that the client a server takes is the one that sent the request.

The server stand-in keeps a `TemiServerRecord` for what it receives and for the do-test indication it sends. Besides the signal number, a record carries `sent`, `peer`, `peerName`, `bytes` and `readable`. In the scripted-behaviour case, the test reads `temi_server_records().back().sigNo` and nothing else of the record. The same case then checks `temi_server_client() != 0`, so any non-zero process id satisfies it.

The cause lies in the `exchange` helper. It calls `ose::spawn("client", 20, 0, ...)` and drops the returned `PROCESS`, so once it returns a test has no process id to compare with. The name is also fixed, so clients from successive rounds cannot be told apart by name. A check on `peer` or `peerName` needs both of these to be within the test's reach.

I keep the process id in a fixture member, `clientPid`, which is set from the value that `ose::spawn` returns. Returning it together with the answers would be the other obvious way, but every call that takes a `std::vector<Answer>` would then have to change for something most of them do not need. The member is written only on the test's own side, and the client's lambda does not read it. It therefore does not matter whether the client already runs by the time `spawn` returns.

The name becomes a last parameter of `exchange` that defaults to `"client"`. Existing calls keep compiling and still spawn a process of that name, which matters because expected log lines contain the word. A test that wants another name but no callback passes `{}` for `during`. The helper tests `if (during)` before calling it, as the default argument already requires.

With the process id at hand, the scripted-behaviour check can be exact. Take the normal case and suppose the client has process id 7 while the server wrongly remembers its own id, 5. Today `5 != 0` is true, `c.client` is true, and the check passes. With the comparison against `c.client ? clientPid : 0u`, 5 is compared with 7 and the check fails. For the rejecting behaviour the expected value is 0, exactly as strict as before. The silent behaviour also takes its client, so there the process id is expected although no answer arrives.

The comment above that check says that only whether the client was taken is left to see, and that stops being true. The client has indeed ended by then, but `temi_server_client` is documented as the pid of the server's client, and the present check already relies on a non-zero value after the client's end. Comparing the value itself therefore asks for nothing beyond what the interface promises.

The new case uses two clients. The one named `"tester"` sends a full initiate request and, from its `during` callback, has the server send a do-test indication with restart type 4. The one named `"stranger"` sends a test result cut to 119 bytes and then a bare number, 0x12345678. That should give four records: two `readable` ones with `"tester"` as peer, the second of them with `sent` true, followed by two with `"stranger"` as peer and `readable` false. The header defines `readable` as a known signal as long as its layout, and the two unreadable signals each miss one half of that condition.

Comparing `bytes` in full pins down what a decoded line cannot. For the cut result, a record that is padded back to 120 bytes or truncated to the number alone differs from the 119 bytes sent. For the unknown signal the expected bytes are 0x78, 0x56, 0x34, 0x12, low byte first. For the indication I build the expected `QuorlTemiDoTestInd` from its number and restart type, so the sent direction gets the same whole-signal comparison as the received one.

The records live in statics that the board does not reset, so the case must not assume that the list starts empty. It takes the number of records beforehand and looks only at those that follow, asserting first that exactly as many arrived as it expects. That assertion also keeps the indexing safe. The order follows from the steps: the first client finishes before the second is spawned, and the indication is requested only after the initiate request has been sent and the client taken, which the case asserts through the result of `temi_server_do_test`.

I leave the record's `answer` text alone. Its wording is probably what ends the log lines, and a second copy of it here would only repeat that. Instead, the case checks that the second client receives nothing for either of its signals, so being recorded is not confused with being answered. The description at the top of the test should mention the records as well, since they are now covered in their own right.

@@ -1,7 +1,7 @@
 // Test-management server stand-in: version selection and rejection, silence and absence, the
 // do-test indication sent in the server's name to its client, test results answered with their
-// fields, signals too short recorded unanswered, and the decoded `sim temi log` lines with their
-// texts bounded by their fields.
+// fields, signals too short recorded unanswered, the records with their peers and whole signals,
+// and the decoded `sim temi log` lines with their texts bounded by their fields.
 #include "platform/node/temi_server.h"
 #include "frame/quorl_temi_proxy.h"
 #include "platform/ose/ose_sim.h"
@@ -65,15 +65,16 @@
     void SetUp() override { temi_server_install(); }
     void TearDown() override { ose::shutdown(); }
 
-    // The process "client" sends each signal to the server, then collects what comes within
-    // 100 ms; during follows the sending (from the board's side of the kernel).
+    // A new process of the given name sends each signal to the server, then collects what comes
+    // within 100 ms; during follows the sending (from the board's side of the kernel). The
+    // process's id is left in clientPid.
     std::vector<Answer> exchange(const std::vector<std::vector<uint8_t>>& signals,
-                                 std::function<void()> during = {}) {
+                                 std::function<void()> during = {}, const char* name = "client") {
         // The client process writes to these locals by reference, which holds as long as it
         // finishes before this function returns; done tells that.
         std::vector<Answer> answers;
         bool done = false;
-        ose::spawn("client", 20, 0, [&] {
+        clientPid = ose::spawn(name, 20, 0, [&] {
             PROCESS server = ose::find_process(QUORL_TEMI_SERVER_NAME);
             for (const auto& bytes : signals) {
                 SIGSELECT signo = 0;
@@ -108,6 +109,9 @@
         EXPECT_TRUE(done);
         return answers;
     }
+
+    // The client process of the last exchange, which has ended by the time exchange returns.
+    PROCESS clientPid = 0;
 };
 
 // Versions are tried in the order wanted: with 7, 4 and 3 the first two are passed over and 3 is
@@ -179,8 +183,8 @@
         }
         // The request is recorded whatever the behaviour, even when no answer was sent.
         EXPECT_EQ(temi_server_records().back().sigNo, QUORL_TEMI_INITIATE_SERVICE_REQ) << c.name;
-        // The client has ended since; only whether it was taken is left to see.
-        EXPECT_EQ(temi_server_client() != 0, c.client) << c.name;
+        // The client has ended since, but a server that took it still gives its process id.
+        EXPECT_EQ(temi_server_client(), c.client ? clientPid : 0u) << c.name;
     }
 }
 
@@ -290,4 +294,53 @@
     EXPECT_EQ(ose::signals_in_use(), 0u);
 }
 
+// A log line shows neither the peer's process id nor the raw signal, so these are checked in the
+// records themselves, for both directions and for signals that cannot be decoded.
+TEST_F(TemiServer, RecordsKeepThePeerAndTheWholeSignal) {
+    const std::vector<uint8_t> initiate = bytesOf(initiateReq(1, 0, 0));
+    QuorlTemiDoTestInd doTest{};
+    doTest.sigNo = QUORL_TEMI_DO_TEST_IND;
+    doTest.restartType = 4;
+    QuorlTemiTestResultInd result{};
+    result.sigNo = QUORL_TEMI_TEST_RESULT_IND;
+    std::vector<uint8_t> shortResult = bytesOf(result);
+    shortResult.resize(119);
+    const std::vector<uint8_t> unknown = {0x78, 0x56, 0x34, 0x12};
+
+    // The records outlive a server, so only those that follow are looked at.
+    const size_t before = temi_server_records().size();
+    bool sent = false;
+    exchange({initiate}, [&] { sent = temi_server_do_test(4); }, "tester");
+    ASSERT_TRUE(sent);
+    const PROCESS tester = clientPid;
+    EXPECT_TRUE(exchange({shortResult, unknown}, {}, "stranger").empty());
+    const PROCESS stranger = clientPid;
+
+    struct Case {
+        SIGSELECT sigNo;
+        bool sent;
+        PROCESS peer;
+        std::string peerName;
+        std::vector<uint8_t> bytes;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {QUORL_TEMI_INITIATE_SERVICE_REQ, false, tester, "tester", initiate, true},
+        {QUORL_TEMI_DO_TEST_IND, true, tester, "tester", bytesOf(doTest), true},
+        {QUORL_TEMI_TEST_RESULT_IND, false, stranger, "stranger", shortResult, false},
+        {0x12345678, false, stranger, "stranger", unknown, false},
+    };
+    const std::vector<TemiServerRecord> records = temi_server_records();
+    ASSERT_EQ(records.size(), before + cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TemiServerRecord& record = records[before + i];
+        EXPECT_EQ(record.sigNo, cases[i].sigNo) << "record " << i;
+        EXPECT_EQ(record.sent, cases[i].sent) << "record " << i;
+        EXPECT_EQ(record.peer, cases[i].peer) << "record " << i;
+        EXPECT_EQ(record.peerName, cases[i].peerName) << "record " << i;
+        EXPECT_EQ(record.bytes, cases[i].bytes) << "record " << i;
+        EXPECT_EQ(record.readable, cases[i].readable) << "record " << i;
+    }
+}
+
 } // namespace
